When the file system returns an error instead of saying whether a store file exists, StoreFiles treats that file as absent. A log can then be left out of a copy, a store can be reported as moved aside when nothing moved, and a rebuild can replace a store that is still there. Please make an unanswered check count as a possible log in HasLogs, and make copying and moving aside fail with the reason. Tidying should keep a rebuild whose state is unclear or that cannot be renamed into place. A failed rollback should also show in the error.

The functions here decide what to do by asking whether a file exists, and they ask with the `std::error_code` overload of `fs::exists`. That overload returns false in two different situations: when the file is not there, and when the query itself fails, for instance with a permission error or an I/O error. Only `ec` tells the two apart, and none of these existence checks reads `ec` afterwards. So a failed query always takes the same path as an absent file.

The worst result is in `TidyScratch`. Suppose the store is `/data/kv.db`, the query for it fails with an I/O error, no logs are found, and a rebuild without logs lies beside it. Under the present condition, `!fs::exists(file, ec)` is true, so the function renames the rebuild over `/data/kv.db` and returns true. A rename replaces its target, so a store that was merely unreadable for a moment is gone. With the new lines, the combined answer for the store and its logs is `Unknown`, so the function returns false and touches neither file.

`MoveAside` has a quieter version of the same fault. If the directory cannot be searched, every query for `/data/kv.db`, its companions and `/data/kv.db.corrupt-1` fails. The present code takes the first aside name as free, skips the main file, skips every companion, and returns `/data/kv.db.corrupt-1` as if the move had worked. The new code stops at the first candidate name, returns `std::nullopt`, and sets an error that starts with `looking for '/data/kv.db.corrupt-1': ` followed by the system message.

The logs matter too. In `CopyWithLogs`, a log that cannot be queried is skipped and the function still returns true, so the copy can lack writes that exist only in the log. In `MoveAside`, a skipped companion stays under the old name, and the comment in that loop already explains the danger: a log left behind would be replayed into the fresh store that takes the name. The code guards against a failed rename there but not against a failed query.

I want a three-way answer, so I introduce `Presence` with `Absent`, `Present` and `Unknown`, and a small `Look` function that derives it from `fs::exists` and `ec`. Checking `ec` by hand after each `fs::exists` would also work, but these conditions chain several queries through one `ec`, and a later query overwrites the earlier error. A named result makes each caller decide what an unanswered query means. The throwing overload does not suit this code, because these functions report failures through return values and an error string.

One error does mean absence. Adding `.corrupt-1` and a companion suffix to a long file name can exceed the name limit, and the query then fails with `filename_too_long`. No file can have such a name, so `Look` clears that error and answers `Absent`. Without this, a store with a long name and no companions could no longer be moved aside, although its main file can still be renamed today.

`HasLogs` returns a plain bool, and that signature has to stay. I map `Unknown` to true there, because the cautious answer is that a log may be present. `KeyValueStore` branches on this result, and it also calls `CopyWithLogs` and tests for failure. I infer that the true branch leads to the copy, in which case a persistent error would surface there with a reason, but that path still has to be checked.

For questions about several names I add `LookForAny`. A file that is found wins over an error, and an error wins over absence. This order matters in `TidyScratch`: if the store is known to be there, an unanswered query about its log changes nothing, and the rebuild can be removed as it is now. The answer is `Unknown` only when nothing was found and at least one query failed.

`TidyScratch` has a second problem on the same path. When the rename of a whole rebuild fails, control falls through to `Remove(rebuild)`, which tries to delete what may be the only good copy left. The new code returns `!ec` straight after the rename, so a failure yields false and leaves the rebuild where it is. A later call can try again as long as no store or log has taken the name by then. If something has, the rebuild is removed, just as the present code would do.

Keeping a rebuild in unclear cases could leave a scratch file behind for longer. I accept that, because a leftover file costs disk space while a wrong deletion costs data. `KeyValueStore` also removes the rebuild itself at some point, probably before it writes a new one, so I do not expect a leftover to get in the way. A rebuild with a log known to be beside it is still removed, since the log means it was not finished cleanly.

In the search for a free aside name, an unanswered query must not count as taken. The loop has no upper bound, so a persistent error would make it count forever. It must not count as free either, because renaming onto an existing file would replace an earlier corrupt store. Failing with the reason is the only safe choice, and nothing has been moved at that point, so there is nothing to roll back.

The companion loop runs after the main file has moved, so an unanswered query there goes through the same `undo` as a failed rename. That makes the weakness of `undo` more relevant: it writes rename errors into `ec` and nobody reads them. If the main file cannot be renamed back, the caller learns why the companion failed but not that the store is still under the aside name. I give `undo` its own error code and append each failed step to `error`. The one existing call order sets `error` before `undo`, so the first cause stays at the front.

A small `Problem` function builds these messages from an action, a path and an error code. The two existing rename messages go through it and keep exactly the same text, so anything that compares them still matches. The new messages begin with `looking for`, and a failed rollback adds a part that begins with `renaming back`. `LookForAny` takes an `std::initializer_list`, so I include that header directly.

The tests should pin down both the ordinary results and the new failures. With readable files, moving aside, copying and adopting a rebuild must behave as before. For the failures, a directory without search permission is a simple fixture when the test does not run as root: `MoveAside` must return `std::nullopt` with a non-empty error, and `HasLogs` must return true. A `-wal` that is a symbolic link to itself gives a failed query for that one name, so `CopyWithLogs` must return false and `MoveAside` must put the main file back. With a store name that is such a link and a clean rebuild beside it, `TidyScratch` must return false and leave the rebuild in place.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file system answers when asked about a name. An error is an answer of its own: a file
+// that cannot be looked at may well be there.
+enum class Presence { Absent, Present, Unknown };
+
+// `ec` holds the reason when the answer is Unknown, and is clear otherwise.
+Presence Look(const fs::path& file, std::error_code& ec) {
+    if (fs::exists(file, ec))
+        return Presence::Present;
+    // No file can bear a name that is too long for the file system.
+    if (ec == std::errc::filename_too_long)
+        ec.clear();
+    return ec ? Presence::Unknown : Presence::Absent;
+}
+
+// Present if any of the names is there; Unknown if none was found but not all could be looked at.
+Presence LookForAny(std::initializer_list<fs::path> names) {
+    std::error_code ec;
+    Presence result = Presence::Absent;
+    for (const fs::path& name : names) {
+        const Presence found = Look(name, ec);
+        if (found == Presence::Present)
+            return found;
+        if (found == Presence::Unknown)
+            result = found;
+    }
+    return result;
+}
+
+std::string Problem(const char* doing, const fs::path& file, const std::error_code& ec) {
+    return std::string(doing) + " '" + file.string() + "': " + ec.message();
+}
 
 // A plain read and write loop. std::filesystem::copy_file gives up when a signal interrupts its
 // system call (a profiler's or a fuzzer's timer does, often); this one goes on.
@@ -78,8 +111,8 @@
 }
 
 bool StoreFiles::HasLogs(const fs::path& file) {
-    std::error_code ec;
-    return fs::exists(WithSuffix(file, "-wal"), ec) || fs::exists(WithSuffix(file, "-journal"), ec);
+    // A log that cannot be ruled out counts as one.
+    return LookForAny({WithSuffix(file, "-wal"), WithSuffix(file, "-journal")}) != Presence::Absent;
 }
 
 bool StoreFiles::CopyWithLogs(const fs::path& from, const fs::path& to, std::string& error) {
@@ -89,8 +122,14 @@
     std::error_code ec;
     for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-journal")}) {
         const fs::path companion = WithSuffix(from, suffix);
-        if (fs::exists(companion, ec) && !CopyBytes(companion, WithSuffix(to, suffix), error))
+        const Presence found = Look(companion, ec);
+        if (found == Presence::Unknown) {
+            // A copy that lacks its log would open as a store without the latest writes.
+            error = Problem("looking for", companion, ec);
             return false;
+        }
+        if (found == Presence::Present && !CopyBytes(companion, WithSuffix(to, suffix), error))
+            return false;
     }
     return true;
 }
@@ -98,41 +137,59 @@
 std::optional<fs::path> StoreFiles::MoveAside(const fs::path& file, std::string& error) {
     std::error_code ec;
     auto taken = [&](const fs::path& name) {
-        if (fs::exists(name, ec))
-            return true;
-        for (std::string_view suffix : CompanionSuffixes)
-            if (fs::exists(WithSuffix(name, suffix), ec))
-                return true;
-        return false;
+        Presence found = Look(name, ec);
+        for (std::string_view suffix : CompanionSuffixes) {
+            if (found != Presence::Absent)
+                break;
+            found = Look(WithSuffix(name, suffix), ec);
+        }
+        return found;
     };
     fs::path aside;
     for (int n = 1;; ++n) {
         aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
-        if (!taken(aside))
+        const Presence found = taken(aside);
+        if (found == Presence::Unknown) {
+            // Neither free nor taken: the next number would most likely fare no better.
+            error = Problem("looking for", aside, ec);
+            return std::nullopt;
+        }
+        if (found == Presence::Absent)
             break;
     }
     // The main file first: once it is gone, SQLite can no longer pair the companions with anything.
     std::vector<std::pair<fs::path, fs::path>> moved;
     auto undo = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            fs::rename(it->second, it->first, ec);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code failed;
+            fs::rename(it->second, it->first, failed);
+            if (failed)
+                error += "; " + Problem("renaming back", it->second, failed);
+        }
     };
-    if (fs::exists(file, ec)) {
+    const Presence store = Look(file, ec);
+    if (store == Presence::Unknown) {
+        error = Problem("looking for", file, ec);
+        return std::nullopt;
+    }
+    if (store == Presence::Present) {
         fs::rename(file, aside, ec);
         if (ec) {
-            error = "renaming '" + file.string() + "': " + ec.message();
+            error = Problem("renaming", file, ec);
             return std::nullopt;
         }
         moved.emplace_back(file, aside);
     }
     for (std::string_view suffix : CompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
-        if (!fs::exists(companion, ec))
+        const Presence found = Look(companion, ec);
+        if (found == Presence::Absent)
             continue;
-        fs::rename(companion, WithSuffix(aside, suffix), ec);
+        if (found == Presence::Present)
+            fs::rename(companion, WithSuffix(aside, suffix), ec);
         if (ec) {
             // A log left behind would be replayed into the fresh store that takes this name.
-            error = "renaming '" + companion.string() + "': " + ec.message();
+            error = Problem(found == Presence::Present ? "renaming" : "looking for", companion, ec);
             undo();
             return std::nullopt;
         }
@@ -154,10 +211,19 @@
     const fs::path rebuild = Rebuild(file);
     // A rebuild is written in one transaction and closed before the damaged store is moved aside, so
     // with no store and no journal beside it, it is whole.
-    if (!fs::exists(file, ec) && !HasLogs(file) && fs::exists(rebuild, ec) && !HasLogs(rebuild)) {
-        fs::rename(rebuild, file, ec);
-        if (!ec)
-            return true;
+    const Presence store =
+        LookForAny({file, WithSuffix(file, "-wal"), WithSuffix(file, "-journal")});
+    const Presence logs =
+        LookForAny({WithSuffix(rebuild, "-wal"), WithSuffix(rebuild, "-journal")});
+    if (store != Presence::Present && logs != Presence::Present) {
+        const Presence whole = Look(rebuild, ec);
+        // It may be the only good copy left: while anything is unclear, neither use nor delete it.
+        if (store == Presence::Unknown || logs == Presence::Unknown || whole == Presence::Unknown)
+            return false;
+        if (whole == Presence::Present) {
+            fs::rename(rebuild, file, ec);
+            return !ec;
+        }
     }
     Remove(rebuild);
     return false;
